The file camera tests leave several documented promises of `FileCameraSource` unchecked when the camera is used on its own, without a scanner view. We want them pinned down:

- a picture of another shape arrives centred on a white 16:9 frame
- the file is read on the first start
- there is no torch and only one direction
- starts and stops are announced
- a failed camera gives its reason and offers no other camera

The test for choosing a file camera should also prove that the chosen picture is delivered, not just that the type is right. Every existing check must stay.

`FileCameraSource` stands in for a device in demos, in support work and in tests, so its own contract deserves direct checks. Its header makes concrete promises: a still picture that is smaller or of another shape is framed on a white 16:9 frame, the file is read on the first start, there is no torch and one direction, and a file that is missing or cannot be played makes the camera fail. The tests I am about to change touch these promises only at the edges.

`theLastOfAStopAndAStartWins` is the closest thing to a direct test. It builds a `FileCameraSource` and a `QVideoSink` by hand, connects a lambda that counts frames, and then looks at `isActive()` and the count. It ignores the `activeChanged` signal, although a scanner view has to learn from that signal whether its camera runs. A camera whose `isActive()` is right but whose last `activeChanged` is wrong passes this test.

`theChoiceOfCameraForTheRun` is weaker than it looks. It calls `useFile(path("any.png"))`, creates a camera and checks only that the cast to `FileCameraSource*` succeeds. The test itself writes no such picture and never starts the camera. If `create()` made a file camera with an empty or different path, the cast would still succeed and the test would stay green.

Several tests need a camera, a sink and a record of the signals, so the first thing I want is a small helper in the style of `FileView`. I call it `BareCamera`: it holds the sink and the camera, counts frames, keeps the last value that `activeChanged` carried in `saidActive`, and collects the reasons from `failed`. The alternative is to repeat the connections in each test, as the stop-and-start test does now. With several more tests wanting the same set-up, that would bury the few lines that matter.

The order of the members in `BareCamera` matters. Members are destroyed in reverse order of declaration, so I declare the camera last, after the sink and after the fields that the lambdas write to. If the camera reports something while it goes away, the list and the flag are still alive. The connections are made in the constructor before anyone can call `start()`, so a failure that is reported synchronously from `start()` is recorded too.

For the framing I use plain black pictures rather than drawn codes. A black picture on a white frame gives an unambiguous answer at every sampled pixel, and no decoder is involved. The three rows are 640x480, 480x800 and 200x200, so the width-to-height ratios of the files are about 1.33, 0.6 and 1. The delivered frame must have a ratio of about 1.78 in all three cases, whatever the shape of the file.

Take the 640x480 picture as an example. The present lines never look at the size of a delivered frame, so a camera that passed the picture through at 1.33 would go unnoticed here. With the new test that ratio differs from 16/9 by about 0.44, far above the tolerance of 0.02, and the test fails with the ratio in its message. A correctly framed picture also has a light top-left corner, a light bottom-right corner and a dark centre, and this fails if the picture is stretched over the whole frame.

I deliberately do not state the frame's size in pixels, because the header promises only the shape and the white surround. The tolerance of 0.02 leaves room for rounding a side to a whole or even number of pixels. The corners are compared with a lightness above 240 and the centre with one below 16, not with exact values, so a frame format that shifts white or black slightly on conversion does not break the test. I also leave out a small picture that is already 16:9, since I would have to guess how much border it gets.

The first-start promise needs a test that separates making the camera from starting it. I make the camera on a path where no file exists yet, let the posted events run with `waitUntilSettled({})`, and check that it neither runs nor reports a failure. Then I save the picture at that path and start the camera. A constructor that read the file eagerly would either have reported a failure by then or have nothing to show, while a camera that follows its header delivers a valid frame with an empty `failures` list.

For the torch and the direction I ask the camera itself. To change them, `ScannerController` offers only `toggleFlash()` and `flipCamera()`, and it can probably decide from `hasFlash()` never to call `setFlash` at all. So the test calls `setFlash(true)` directly and expects `flash()` to remain false, and it expects `flip()` to return false with the direction still `FileCameraSource::kDirection`. Before the start, `flash()` must have no value, because the `MediaCamera` interface defines it as nullopt while the camera has not started.

In the stop-and-start test all the existing checks remain, including the fixed wait of 300 ms after the stop. I only move the set-up into `BareCamera` and add two expectations: after a stop followed by a start the last `activeChanged` says true, and after a start followed by a stop it says false. I check the last value and not the full sequence, because the camera may or may not announce the short stop in between, and either behaviour is reasonable. Both expectations use `QTRY_VERIFY`, so a signal that arrives on a later turn of the event loop is accepted.

The failure test gets a second half with the camera alone. For the missing file, the reason carried by `failed`, passed through `ScannerView::cameraFailedText`, must give the same text that the view is expected to show: "Camera unavailable: file not found: gone.png". That ties the view's text to what the camera itself says. For the broken video the wording probably comes from the media back end, so there I require only that a reason arrives. In both rows `canFlipAfterFailure()` and `flip()` must be false, the camera must not be active, and the sink must hold no valid frame. I do not count the failures, since a media back end may report more than one error for the same file.

For the choice of camera I write a picture to `any.png` first, keep the created camera, and give it a sink before starting it. The present line destroys the created camera at the end of the cast expression, so nothing more can be learnt from it. With the new lines, a `create()` that lost the path fails because no valid frame reaches the sink within the default timeout. The type check stays where it is, and `useSystem()` still ends the test, so the run's choice is restored as before.

Nothing outside the tests has to change. The expectations follow from the headers and from checks that already hold, and `QVideoFrame` is the only type that needs an include of its own, since the tests now look inside a delivered frame. The waits are bounded polls on a state, apart from the 300 ms wait that is already there, so the new tests should add little to the running time when the camera behaves.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest>
 
@@ -39,6 +40,23 @@
     ScannerView view;
     QList<ScanResult> reads;
     int frames = 0;
+};
+
+// The file camera by itself, on a sink of its own, with what it reported.
+struct BareCamera {
+    explicit BareCamera(const QString& path) : camera(path) {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this] { ++frames; });
+        QObject::connect(&camera, &CameraSource::activeChanged, &camera,
+                         [this](bool active) { saidActive = active; });
+        QObject::connect(&camera, &CameraSource::failed, &camera,
+                         [this](const QString& reason) { failures.append(reason); });
+        camera.setVideoSink(&sink);
+    }
+    int frames = 0;
+    bool saidActive = false; // what activeChanged said last
+    QStringList failures;
+    QVideoSink sink;
+    FileCameraSource camera; // the last member: gone before what it reports into
 };
 
 } // namespace
@@ -105,11 +123,8 @@
     // last call says, and a start and a stop leave it stopped.
     void theLastOfAStopAndAStartWins() {
         QVERIFY(codePicture(kCode).save(path("last.png")));
-        FileCameraSource camera(path("last.png"));
-        QVideoSink sink;
-        int frames = 0;
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&] { ++frames; });
-        camera.setVideoSink(&sink);
+        BareCamera bare(path("last.png"));
+        FileCameraSource& camera = bare.camera;
         camera.start();
         QTRY_VERIFY(camera.isActive());
         camera.stop();
@@ -117,14 +132,68 @@
         // What the stop posted has run: it must not stop the camera started after it.
         QVERIFY(tavrin::test::waitUntilSettled({}));
         QVERIFY(camera.isActive());
-        const int before = frames;
-        QTRY_VERIFY(frames > before);
+        QTRY_VERIFY(bare.saidActive);
+        const int before = bare.frames;
+        QTRY_VERIFY(bare.frames > before);
         camera.start();
         camera.stop();
         QTRY_VERIFY(!camera.isActive());
-        const int stopped = frames;
+        QTRY_VERIFY(!bare.saidActive);
+        const int stopped = bare.frames;
         QTest::qWait(300); // fixed: a stopped camera gives no sign; three frames' time shows none
-        QCOMPARE(frames, stopped);
+        QCOMPARE(bare.frames, stopped);
+    }
+
+    // A picture of another shape than a camera's is shown whole, in the middle of a white
+    // 16:9 frame.
+    void aPictureOfAnotherShapeIsFramedOnWhite_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("4:3") << QSize(640, 480);
+        QTest::newRow("portrait") << QSize(480, 800);
+        QTest::newRow("small square") << QSize(200, 200);
+    }
+    void aPictureOfAnotherShapeIsFramedOnWhite() {
+        QFETCH(QSize, size);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(picture.save(path("shape.png")));
+        BareCamera bare(path("shape.png"));
+        bare.camera.start();
+        QTRY_VERIFY(bare.sink.videoFrame().isValid());
+        const QImage shown = bare.sink.videoFrame().toImage();
+        QVERIFY(!shown.isNull());
+        const double aspect = double(shown.width()) / shown.height();
+        QVERIFY2(qAbs(aspect - 16.0 / 9.0) < 0.02, qPrintable(QString::number(aspect)));
+        QVERIFY(shown.pixelColor(shown.rect().topLeft()).lightness() > 240);
+        QVERIFY(shown.pixelColor(shown.rect().bottomRight()).lightness() > 240);
+        QVERIFY(shown.pixelColor(shown.rect().center()).lightness() < 16);
+    }
+
+    // A picture put in place after the camera was made is shown; until the start the camera
+    // neither runs nor complains.
+    void theFileIsReadOnTheFirstStart() {
+        BareCamera bare(path("late.png"));
+        QVERIFY(tavrin::test::waitUntilSettled({}));
+        QVERIFY(bare.failures.isEmpty());
+        QVERIFY(!bare.camera.isActive());
+        QVERIFY(codePicture(kCode).save(path("late.png")));
+        bare.camera.start();
+        QTRY_VERIFY(bare.sink.videoFrame().isValid());
+        QVERIFY(bare.failures.isEmpty());
+    }
+
+    // Asked directly, without a controller between: nothing to switch on or to flip to.
+    void theCameraHasNoTorchAndOneDirection() {
+        QVERIFY(codePicture(kCode).save(path("controls.png")));
+        BareCamera bare(path("controls.png"));
+        QVERIFY(!bare.camera.flash().has_value());
+        bare.camera.start();
+        QTRY_VERIFY(bare.camera.isActive());
+        QVERIFY(!bare.camera.hasFlash());
+        bare.camera.setFlash(true);
+        QCOMPARE(bare.camera.flash(), std::optional<bool>(false));
+        QVERIFY(!bare.camera.flip());
+        QCOMPARE(bare.camera.direction(), FileCameraSource::kDirection);
     }
 
     // A short clip: nothing, then the code; it plays in a loop at its own rate.
@@ -167,6 +236,17 @@
         if (!reason.isEmpty()) QCOMPARE(f.view.placeholderText(), reason);
         QCOMPARE(f.view.controller(), nullptr);
         QCOMPARE(f.reads.size(), 0);
+
+        // The camera by itself says why, and has no other camera to go to.
+        BareCamera bare(path(file));
+        bare.camera.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!bare.failures.isEmpty(), 15000);
+        if (!reason.isEmpty())
+            QCOMPARE(ScannerView::cameraFailedText(bare.failures.first()), reason);
+        QTRY_VERIFY(!bare.camera.isActive());
+        QVERIFY(!bare.camera.canFlipAfterFailure());
+        QVERIFY(!bare.camera.flip());
+        QVERIFY(!bare.sink.videoFrame().isValid());
     }
 
     // A binary payload that is not UTF-8 is no card or ticket: it is marked, not passed off
@@ -187,8 +267,15 @@
     void theChoiceOfCameraForTheRun() {
         CameraChoice::useNone();
         QCOMPARE(CameraChoice::create(), nullptr);
+        QVERIFY(codePicture(kCode).save(path("any.png")));
         CameraChoice::useFile(path("any.png"));
-        QVERIFY(qobject_cast<FileCameraSource*>(CameraChoice::create().get()));
+        QVideoSink sink;
+        const std::unique_ptr<CameraSource> chosen = CameraChoice::create();
+        QVERIFY(qobject_cast<FileCameraSource*>(chosen.get()));
+        // It was given the file: the picture arrives.
+        chosen->setVideoSink(&sink);
+        chosen->start();
+        QTRY_VERIFY(sink.videoFrame().isValid());
         CameraChoice::useSystem();
     }
 };
